The tests for changing one record of a database file check replacing less thoroughly than removing. Replacing succeeds only on the first record, and the failures for a file whose last record has no description line and for a missing file are raised only through removal. No case removes a record that has neighbours on both sides, refuses an item whose name alone is wrong, or rejects a new description that cannot be stored. Cover these cases, including successful replacement at all three places, so that a mistake in one operation, place or field shows up. The program's behaviour stays as it is.

The test replaceChangesOnlyTheNamedRecordAmongTwins makes one successful call, for record 0 with the content "ring" and "first|". Its purpose is to show that a record is picked by its place, because the file holds two records named "ring". However, record 0 is also the first "ring" in the file, so it is the weakest place for making that point.

Suppose replaceRecord searched for the first record with the expected name and overwrote that one. With the present input, record 0 becomes "gold ring" and "shiny|", the bytes match, and the test passes. With record 2 and "ring"/"second|", the same mistake would overwrite the first twin and leave "second|" where it was. The bytes would then differ from the expected "ring", "first|", "sword", "sharp|", "gold ring", "shiny|", and the test would fail.

I therefore make this test data-driven, with one row for each of the three places. The row for record 0 keeps the present input and the present expected bytes, so that check is kept in full. The row for record 1 covers a record that has bytes both before and after it, and the row for record 2 covers the end of the file. Each row carries the whole expected file as a QByteArray, so an offset error anywhere in the file is caught.

The alternative is to chain three replacements in one body, as the removal test does with its calls. I prefer rows here because each replacement then starts from a fresh file, and a failing row names the place that went wrong. Chaining makes sense for removal, where a call shifts the places of the records after the removed one, but a replacement shifts no places. The _data pattern is already used in this class, so it brings in no new style.

The existing removal test takes out record 2 first, then record 0, then the "sword" that has moved to place 0. In that order the removed record always lies at the start or the end of what is left, and so no call has to join the bytes on both sides of a gap. I add a separate test that removes record 1 from the fresh file and expects "ring", "first|", "ring", "second|". I keep it apart from the existing sequence because that sequence depends on its order, as its comment explains.

The refusal rows have a subtler gap. The row "other name there" asks for "ring"/"first|" at place 1, but that place holds "sword"/"sharp|", so the description differs as well as the name. An implementation that compared only descriptions would still see "sharp|" against "first|" and answer RecordChanged, and the row would pass. By contrast, "other description there" does isolate its field, because place 2 also holds the name "ring".

The new row asks for "sword"/"first|" at place 0, which holds "ring"/"first|". Only the name is wrong there. A comparison that ignored the name would accept the item and return Done, and the row would fail. The correct answer is RecordChanged with the file untouched. This is also the one row whose place does hold "ring"/"first|", so the comment above the rows, which says that each row names a place without that item, has to be corrected.

For the failures, error 62 on the file with an orphaned name and error 53 on the missing file are at present provoked through removeRecord alone. A caller that replaces a record needs the same answers, and replacing could go wrong separately, for instance by creating the missing file while writing. I add a replaceRecord call with its own try block ahead of each of the two removals. The checks that follow, on the bytes of odd.txt and on the absence of gone.txt, then cover both calls.

Error 5 has a gap in the fields. The present case gives U+2603 as the new name with the harmless description "|". If the description were written without checking that it can be encoded, this case would not notice. The new case keeps the name "ring" and puts U+2603 in the description, so only the description can cause the failure. It runs after the name case on the same file, and the check of the db.txt bytes that follows covers both.

The expected numbers rest on the meanings the program gives them: ErrInvalidArgument is 5, ErrFileNotFound is 53 and ErrInputPastEndOfFile is 62. The record-changing operations are also documented as giving 62 when the bytes end inside an item, and 5 for text that the file cannot hold. I leave out combinations where two problems meet, such as a stale item together with text that cannot be stored, because the order in which those are checked is probably an implementation detail that a test should not fix.

I considered a helper that returns the failure number, which would shorten the repeated try blocks. That would mean rewriting the existing blocks as well, and it would replace the explicit "no failure" message with a comparison against some value that means no exception. Following the present form costs a few more lines but leaves the existing checks as they are, and each new block still reports "no failure" when the call returns normally.

The comment on the failure test currently ties 5 to a new name only, so it has to mention the description too, and it should say that 62 and 53 are expected from both calls. Nothing outside the tests needs to change. The new cases use the two functions and the two outcomes that the tests already use, and they describe behaviour the program should already have.

@@ -19,15 +19,42 @@
     Q_OBJECT
 
 private slots:
-    // Record 0 is named together with the content it is expected to hold; only its two lines
-    // change, and the twin "ring" at record 2 keeps its place and text.
+    // Each record is named together with the content it is expected to hold; only its two lines
+    // change, and the other two records keep their places and text.
+    void replaceChangesOnlyTheNamedRecordAmongTwins_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("desc");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("first twin") << 0 << "ring" << "first|"
+                                    << crlf({"gold ring", "shiny|", "sword", "sharp|", "ring", "second|"});
+        QTest::newRow("between the twins") << 1 << "sword" << "sharp|"
+                                           << crlf({"ring", "first|", "gold ring", "shiny|", "ring", "second|"});
+        QTest::newRow("last twin") << 2 << "ring" << "second|"
+                                   << crlf({"ring", "first|", "sword", "sharp|", "gold ring", "shiny|"});
+    }
     void replaceChangesOnlyTheNamedRecordAmongTwins()
+    {
+        QFETCH(int, record);
+        QFETCH(QString, name);
+        QFETCH(QString, desc);
+        QFETCH(QByteArray, after);
+        TestFolder folder;
+        folder.write("db.txt", kTwins);
+        QCOMPARE(recordedit::replaceRecord(folder.file("db.txt"), record, {name, desc}, {"gold ring", "shiny|"}),
+                 Outcome::Done);
+        QCOMPARE(folder.read("db.txt"), after);
+    }
+
+    // Record 1 has a neighbour on either side; once it is gone, the twins stand next to each
+    // other with their own descriptions.
+    void removeFromBetweenTheTwinsKeepsBoth()
     {
         TestFolder folder;
         folder.write("db.txt", kTwins);
-        QCOMPARE(recordedit::replaceRecord(folder.file("db.txt"), 0, {"ring", "first|"}, {"gold ring", "shiny|"}),
-                 Outcome::Done);
-        QCOMPARE(folder.read("db.txt"), crlf({"gold ring", "shiny|", "sword", "sharp|", "ring", "second|"}));
+        QCOMPARE(recordedit::removeRecord(folder.file("db.txt"), 1, {"sword", "sharp|"}), Outcome::Done);
+        QCOMPARE(folder.read("db.txt"), crlf({"ring", "first|", "ring", "second|"}));
     }
 
     // Record 2 goes first so that record 0 keeps its place; once record 0 is removed, "sword"
@@ -44,8 +71,9 @@
         QCOMPARE(folder.read("db.txt"), QByteArray());
     }
 
-    // Each row names a place that does not hold "ring"/"first|": place 1 holds "sword", place 2
-    // holds "second|", place 3 lies past the three records, and -1 is no place at all.
+    // The first four rows name a place that does not hold "ring"/"first|": place 1 holds "sword",
+    // place 2 holds "second|", place 3 lies past the three records, and -1 is no place at all.
+    // Place 0 does hold it, so the last row expects "sword"/"first|" there: only the name is wrong.
     void aRecordThatNoLongerHoldsTheItemIsLeftAlone_data()
     {
         QTest::addColumn<int>("record");
@@ -55,6 +83,7 @@
         QTest::newRow("other description there") << 2 << "ring" << "first|";
         QTest::newRow("past the end") << 3 << "ring" << "first|";
         QTest::newRow("no record") << -1 << "ring" << "first|";
+        QTest::newRow("only the name differs") << 0 << "sword" << "first|";
     }
     // The replace runs first and must leave the file untouched, or the remove would see different
     // records; the final compare checks that neither call wrote anything.
@@ -72,12 +101,19 @@
     }
 
     // Each failure is checked by its number and by the file's bytes afterwards: a file whose last
-    // record has no description line gives 62, a new name of U+2603 gives 5, and a file that does
-    // not exist gives 53 and is not created.
+    // record has no description line gives 62 to a replace and to a remove, U+2603 in the new name
+    // or in the new description gives 5, and a file that does not exist gives 53 to a replace and
+    // to a remove and is not created.
     void failuresLeaveTheFileAsItWas()
     {
         TestFolder folder;
         folder.write("odd.txt", crlf({"ring", "first|", "orphan"}));
+        try {
+            recordedit::replaceRecord(folder.file("odd.txt"), 0, {"ring", "first|"}, {"x", "y|"});
+            QFAIL("no failure");
+        } catch (const Failure &failure) {
+            QCOMPARE(failure.number(), 62);
+        }
         try {
             recordedit::removeRecord(folder.file("odd.txt"), 0, {"ring", "first|"});
             QFAIL("no failure");
@@ -93,8 +129,20 @@
         } catch (const Failure &failure) {
             QCOMPARE(failure.number(), 5);
         }
+        try {
+            recordedit::replaceRecord(folder.file("db.txt"), 0, {"ring", "first|"}, {"ring", QString::fromUtf8("\u2603|")});
+            QFAIL("no failure");
+        } catch (const Failure &failure) {
+            QCOMPARE(failure.number(), 5);
+        }
         QCOMPARE(folder.read("db.txt"), kTwins);
 
+        try {
+            recordedit::replaceRecord(folder.file("gone.txt"), 0, {"ring", "first|"}, {"x", "y|"});
+            QFAIL("no failure");
+        } catch (const Failure &failure) {
+            QCOMPARE(failure.number(), 53);
+        }
         try {
             recordedit::removeRecord(folder.file("gone.txt"), 0, {"ring", "first|"});
             QFAIL("no failure");
